The circling monster's tests set up their shared orbit at the controller's default clockwise speed only. Cover an orbit with a positive speed too, checking that it runs counter-clockwise at the given rate and that the sprite turns with it, so that a sign or rate mistake shows up.

AddOrbit places a monster at (3, 0), sets its direction to Left and ticks one frame, which puts the centre at (2, 0). It never touches the speed, so an orbit made through it runs at the controller's own default. MonsterCircleController declares degreesPerSecond as a public field with the value -65 and documents negative as clockwise. A test that takes its orbit from AddOrbit therefore exercises one sign and one rate. Motion that ignored the sign, or that used a fixed 65 instead of the field, would still look right there.

I want AddOrbit to accept a speed, but the default must keep coming from the controller. A plain float parameter defaulting to -65 would be shorter, but it would write -65 into the field on every call, and the tests that call AddOrbit() would stop noticing a changed default. A std::optional<float> that is empty by default avoids this, because the field is assigned only when a caller passes a value. It needs the <optional> header. I assign the speed before the tick, next to direction, so it is already in place in the monster's first frame. Setting it after AddOrbit returns would make the test depend on when the controller reads the field.

For the new case I choose 90 degrees a second, because it differs from the default in both sign and size and gives places that are easy to check by hand. After one second OnCircle(90) is (2, 1) with a heading of 90, and after two seconds OnCircle(180) is (1, 0) with a heading of 180. A controller that ignored the sign would be at (2, -1) with a heading of 270 after the first second. One stuck at 65 degrees a second would be near (2.42, 0.91).

Calls to AddOrbit() without an argument behave as they do today. Checking after each of the two seconds also shows that the rate holds beyond the first quarter lap. The position uses kTolerance and the heading uses 0.01, which should leave enough room for float error built up over 120 frames.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/board/MonsterCircleController.h"
 #include "tests/game/board/MonsterTestSupport.h"
@@ -20,9 +21,11 @@
 
 class MonsterCircleTest : public MonsterTest {
   protected:
-    // An orbit of radius 1 about the point one unit left of (3, 0).
-    MonsterCircleController& AddOrbit() {
+    // An orbit of radius 1 about the point one unit left of (3, 0). Without a speed the
+    // controller's own default stays, so the tests of that default really check it.
+    MonsterCircleController& AddOrbit(std::optional<float> degreesPerSecond = std::nullopt) {
         auto& monster = AddMonster<MonsterCircleController>(Settings::MonsterCircleTag, {3, 0});
+        if (degreesPerSecond) monster.degreesPerSecond = *degreesPerSecond;
         // The radius keeps its default of 1, which puts the centre at (2, 0).
         monster.direction = Direction::Left;
         engine_.Tick(kFrame);
@@ -83,6 +86,19 @@
     EXPECT_NEAR(engine::NormalizeDegrees(RotationOf(monster) + 1), 1, 1.5f);
 }
 
+TEST_F(MonsterCircleTest, APositiveSpeedCirclesCounterClockwiseAtItsOwnRate) {
+    auto& monster = AddOrbit(90.0f);
+    LetSnakeOut();
+    // Each second is a quarter of a lap: first to the top of the circle at (2, 1), then to its
+    // far side at (1, 0). Clockwise motion would pass the bottom at (2, -1) instead.
+    for (const float degrees : {90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        RunSeconds(1);
+        ExpectNear(PositionOf(monster), OnCircle(degrees), kTolerance);
+        EXPECT_NEAR(RotationOf(monster), degrees, 0.01f);
+    }
+}
+
 TEST_F(MonsterCircleTest, FreezeAndAStoppedRunHoldItAndItGoesOnFromThere) {
     auto& monster = AddOrbit();
     LetSnakeOut();
